The message window's remarks about messages it leaves out read badly or are missing. A message hidden once is reported as "1 more times". When the line number ends the message or precedes a comma, full stop or semicolon, the report keeps a stray space where the number was. Once old lines are discarded, the window's whole text starts mid-stream without saying so. We want correct singular and plural, no stray space in those cases, and a first line in the whole text saying how many earlier lines are gone. Such a message may count together with the same wording that names no line. Other plural reports keep their wording.

There are three flaws here, and they all concern what the user is told about output that was held back. finishRepeats writes the repeat report with a fixed "more times". withoutLine leaves a gap in some of the keys that finishRepeats later prints. text() joins whatever is in fLines and says nothing about lines that show has already dropped. None of this loses data that is still held, but each one makes the report look careless or, in the last case, misleading.

The wording flaw is simple. finishRepeats computes more as seen minus kShownRepeats and appends " more times, not shown)" whatever the value is. A key seen four times, with three of them displayed, therefore gives "(1 more times, not shown)". I want "(1 more time, not shown)" for that value and the present wording for every larger one, because existing checks and habits probably rest on the plural form.

The gap comes from how withoutLine cuts the text. It removes "at line ", the digits and one space after them, if there is one. That suits a message such as "warning: at line 12 unknown word", where the space before "at" then separates the remaining words. If the number comes last, or punctuation follows it, the space before "at" has nothing left to separate.

Take "warning: block opened at line 12", repeated for four different lines. Today the key is "warning: block opened " with a trailing space, so the report is "warning: block opened  (1 more times, not shown)", with two spaces before the bracket. With the change the key is "warning: block opened" and the report becomes "warning: block opened (1 more time, not shown)". Likewise "block opened at line 12, never closed" gives the key "block opened , never closed" today and "block opened, never closed" afterwards.

I could tidy the key only when finishRepeats prints it, but by then nothing tells which space the cut left behind and which one the message had from the start. In withoutLine the position at is known exactly, so moving it back by one is enough, and only when the character before it really is a space. The check on at being greater than zero keeps a message that begins with "at line 12" from reading in front of the string.

This does alter the key slightly, and I accept that. "warning: block opened" and "warning: block opened at line 12" now share one count, whereas the trailing space kept them apart before. That agrees with the purpose stated above withoutLine, that the same fault on every line counts as one. It also matches what already happens to "warning: at line 12 unknown word" and "warning: unknown word", which have the same key today.

I deliberately leave a colon out of the punctuation that closes the gap. finishRepeats passes the key to severityOf, which judges a line by its label. Turning "error at line 12: bad value" into "error: bad value" would probably make that function recognise a label it does not recognise in "error : bad value", and the worst severity could rise because of a cosmetic change. A comma, a full stop or a semicolon carries no such risk, since none of them forms a label.

The third flaw is in text(). When fLines holds kMostKept lines, show erases the oldest half before it appends the next one. After 10001 lines, the first 5000 are gone and text() begins with line 5001 as if it were the first. Someone who reads that text has no hint that the earliest messages, often the most useful ones, are missing. With the change the same text begins with "(5000 earlier lines not kept)" and a carriage return and line feed, then continues with line 5001.

The number needs no new state. fCount counts every line while fLines holds only those kept, so their difference is the number dropped. I prefer this to putting a marker line into fLines when the erase happens. A marker there would take up a slot, be counted or need an exception, and reach whoever reads the kept lines directly. Computing it in text() leaves the list and the view alone, and a window that has dropped nothing gives the same text as before, including the empty string for no lines.

All the wording goes into small helpers in the anonymous namespace: one puts a noun in the right number, and two build the remarks themselves. That keeps the phrases side by side, so they stay alike in style. With the present limit the dropped count is always a multiple of 5000, so its singular cannot occur, but using the same helper means the phrase does not depend on that limit.

A test should pin the singular with four prints of one message and the plural with more, for example ten prints giving "(7 more times, not shown)". It should check the report for a number at the end and for one before a comma, and check that a number followed by a word still leaves exactly one space. For the text, it should print one line more than kMostKept with distinct messages and expect the remark first. A window below the limit should give its lines alone.

@@ -3,7 +3,8 @@
  * through a repeat filter that keys it by its text without the "at line N " part, then led by the
  * current place and appended with its severity. Repeats are counted per distinct key, up to
  * kMostCounted keys, each with its first-seen order. finishRepeats reports the hidden ones in that
- * order and forgets all counts.
+ * order and forgets all counts. What is left out is told in words: finishRepeats says how often a
+ * message was hidden, and text() starts by saying how many of the oldest lines are no longer kept.
  */
 #include "shell/TRendEdit.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
+// A number with its noun: "1 more time", "7 more times".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What follows a message that was hidden this many times.
+std::string hiddenNote(size_t more) {
+    return " (" + counted(more, "more time") + ", not shown)";
+}
+
+// What leads the text when this many of its oldest lines are gone.
+std::string droppedNote(size_t dropped) {
+    return "(" + counted(dropped, "earlier line") + " not kept)";
+}
+
+// Whether no space belongs in front of what starts at next: the end of the
+// message, or punctuation. A colon is left out, since closing up to it could
+// make a severity label of the words before it.
+bool closesPhrase(const std::string& message, size_t next) {
+    if (next == message.size()) return true;
+    char c = message[next];
+    return c == ',' || c == '.' || c == ';';
+}
+
 // A message as repeats are told apart: a reader's report without its line
-// ("at line 12 "), so that the same fault on every line counts as one.
+// ("at line 12 "), so that the same fault on every line counts as one. It is
+// also what finishRepeats shows, so the cut must leave no stray space.
 std::string withoutLine(const std::string& message) {
     static const char kAtLine[] = "at line ";
     size_t at = message.find(kAtLine);
@@ -29,6 +55,8 @@
     // "at line " with no digits after it is kept as written.
     if (digits == end) return message;
     if (digits < message.size() && message[digits] == ' ') ++digits;
+    // Example: "block opened at line 12, never closed" becomes "block opened, never closed".
+    if (at > 0 && message[at - 1] == ' ' && closesPhrase(message, digits)) --at;
     return message.substr(0, at) + message.substr(digits);
 }
 
@@ -63,17 +91,17 @@
         if (repeats.seen > kShownRepeats) repeated.emplace_back(repeats.order, &text);
     std::sort(repeated.begin(), repeated.end());
     for (const auto& [order, text] : repeated) {
-        // Example: a key seen 10 times was shown 3 times, so it reports "7 more times".
+        // Example: a key seen 10 times was shown 3 times, so it reports "7 more times"; one seen
+        // 4 times reports "1 more time".
         long more = fRepeats[*text].seen - kShownRepeats;
-        show(*text + " (" + std::to_string(more) + " more times, not shown)",
-             severityOf(text->c_str()));
+        show(*text + hiddenNote(size_t(more)), severityOf(text->c_str()));
     }
     fRepeats.clear();
 }
 
 void TRendEdit::show(const std::string& line, Severity severity) {
     // When the list is full, the oldest half is dropped, so lines() keeps at least the latest
-    // 5000. fCount still counts every line.
+    // 5000. fCount still counts every line, which is how text() knows how many were dropped.
     if (fLines.size() == kMostKept)
         fLines.erase(fLines.begin(), fLines.begin() + std::ptrdiff_t(kMostKept / 2));
     fLines.push_back(line);
@@ -92,6 +120,13 @@
 
 std::string TRendEdit::text() const {
     std::string all;
+    // Example: after 10001 lines the oldest 5000 are gone, and the text starts with
+    // "(5000 earlier lines not kept)". The note is no line of its own in lines() or count().
+    size_t dropped = fCount - fLines.size();
+    if (dropped > 0) {
+        all += droppedNote(dropped);
+        all += "\r\n";
+    }
     for (const std::string& line : fLines) {
         all += line;
         all += "\r\n";
